In a text box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the arrows do without Ctrl, so crossing a long name or address takes many key presses. With Ctrl held, the arrows should go to the start of the previous or next word, words being separated by blanks. Adding Shift should extend the selection the same way. Arrows without Ctrl should behave as they do today.

`TextEditor::key` looks at only one bit of `key.shift`, `ShiftBit`, and stores it in `selecting`. The Left and Right cases then choose between the edge of the selection and `caret() - 1` or `caret() + 1`. `ControlBit` is never consulted in these cases, so Ctrl with an arrow gives the same step as the arrow alone. The bit already exists in the `key` namespace beside `ShiftBit`, and `UserInput` hands the whole `Key` to this function, so the information is at hand. What I still have to check is that `chordKey` does not consume Ctrl with an arrow earlier; probably it lets these keys through.

I compute the target place and leave the rest to `moveCaret`, which already takes a place and the `selecting` flag. Ctrl+Shift therefore needs no code of its own. The search for a word boundary needs only the text and a starting position, so two free functions beside `lengthOf` are enough and the class declaration stays as it is. They work on `ado::toCodePoints` rather than on the bytes of `Text`, because the positions in this class are character indices. An accented letter before the caret would otherwise shift the result. An invalid byte counts as one character both there and in `characterCount`, so the indices agree.

Take "calle mayor 12", which has 14 characters, with the caret at 14. Today Ctrl+Left asks for place 13. With the new lines the search passes the two digits and stops at 12, and a second press passes the blank and "mayor" and stops at 6. From 0, Ctrl+Right asks for 1 today and for 6 afterwards, since it passes "calle" and then the blank behind it.

A selection needs a decision. Without Shift, a plain arrow collapses the selection to its start or end, and I keep that. With Ctrl I start from `caret()` whether or not something is selected, because the user asks for a word boundary and not for the edge of the selection. If "mayor" is selected, from 6 to 11, Ctrl+Right goes to 11 today and to 12 afterwards. The comment on the collapse has to say that it applies without Ctrl. Blanks are the space, the tab, CR and LF, since a program may assign a text with line breaks. Punctuation stays part of the word, which keeps the rule simple.

Both searches stop at the ends of the text: at 0 the left search returns 0, and at the end the right search returns the length. A test should pin down the positions above, a run of several blanks, a text with accented letters, both ends, and Ctrl+Shift in each direction. It should also check that the plain arrows still step by one and still collapse a selection.

@@ -15,6 +15,29 @@
 
 namespace {
 
+bool isBlank(char32_t character) {
+  return character == U' ' || character == U'\t' || character == U'\r' || character == U'\n';
+}
+
+// The start of the word before a place, or of the word that the place is inside; 0 if there is
+// none. In "calle mayor", 11 and 8 give 6, and 6 gives 0.
+int previousWord(const TextBox& box, int from) {
+  const std::u32string text = ado::toCodePoints(box.Text());
+  std::size_t at = static_cast<std::size_t>(from);
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word after a place; the end of the text if there is none.
+int nextWord(const TextBox& box, int from) {
+  const std::u32string text = ado::toCodePoints(box.Text());
+  std::size_t at = static_cast<std::size_t>(from);
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
 int lengthOf(const TextBox& box) {
   return static_cast<int>(ado::characterCount(box.Text()));
 }
@@ -23,14 +46,18 @@
 
 void TextEditor::key(const Key& key) {
   const bool selecting = (key.shift & key::ShiftBit) != 0;
+  const bool byWord = (key.shift & key::ControlBit) != 0;
   const int start = box_.SelStart();
   const int selected = box_.SelLength();
   switch (key.code) {
     case key::Left:
-      // With a selection and no shift, Left and Right collapse it to its start or end; otherwise
-      // the caret steps by one, clamped in moveCaret.
+      // With Ctrl, Left and Right go from the caret to the start of a word, selection or not.
+      if (byWord) return moveCaret(previousWord(box_, caret()), selecting);
+      // Without Ctrl, with a selection and no shift, they collapse it to its start or end;
+      // otherwise the caret steps by one, clamped in moveCaret.
       return moveCaret(selected > 0 && !selecting ? start : caret() - 1, selecting);
     case key::Right:
+      if (byWord) return moveCaret(nextWord(box_, caret()), selecting);
       return moveCaret(selected > 0 && !selecting ? start + selected : caret() + 1, selecting);
     case key::Home:
       return moveCaret(0, selecting);
